Draws whose vertex layout spans several streams copy far more than they use. Each such draw merges vertices from its first or base vertex to the end of the shortest stream, even when it reads only a handful. Small draws out of large shared buffers therefore cost as much as drawing the whole buffer. Merge only the vertices a draw spans: its own run, or those between its lowest and highest index. Indexed draws also insist on stream 0 when such a layout does not read it. They should accept that, as non-indexed draws do. Other refusals must stay.

The trouble sits in InterleaveStreams. It receives only first_vertex, works out how many whole vertices every used stream can supply from there, resizes merged_ to count * layout.stride and copies all of them. Neither draw method can tell it how many vertices it needs. DrawPrimitive compares the result with its own count only after the copying is done.

Take a layout with 12 bytes from stream 0 and 8 from stream 1, so a merged stride of 20, over buffers that hold 1000 vertices each. DrawPrimitive with a triangle list, start_vertex 0 and two primitives needs 6 vertices, which is 120 bytes. Today it fills 20000 bytes of merged_ and then puts 6 into vertex_count. With the new lines merged_ is sized to 120 bytes and only those are copied.

The indexed draw has the same cost and passes it on. It sets vertex_count to everything that was merged, so a backend that uploads vertex_count vertices probably pays for the surplus a second time. The existing comment gives the reason: which vertices the indices reach is not known at that point. That is only a matter of order, because the indices are already in memory and IndicesInRange walks them a few lines later anyway.

So I want to separate two questions that InterleaveStreams answers together: where the streams start and how many vertices they hold, and which vertices to copy. The first becomes LocateStreams, a free function over DeviceState that copies nothing. Its arithmetic is the present one, unchanged: the signed start offset, the check of the first vertex against the buffer size, and the count that needs only the used bytes of the last vertex.

InterleaveStreams itself is a member declared in the header, and I want to leave that declaration alone. A count parameter would be the obvious interface, but it would change the signature. Instead the caller sizes merged_ to the vertices it wants, and the function fills that many. It still returns how many vertices the streams hold, so the meaning of its result does not move.

This order matters for refused calls. A caller must not size merged_ from a primitive count before knowing that the streams can supply it, or a nonsensical count would allocate a huge block just to be turned down. Both draw methods therefore ask LocateStreams first, compare, and only then resize. The streams are located twice per draw, but that is a loop over at most kMaxStreams entries and small beside the copy.

For indexed draws, merging from the base vertex up to the highest index would be simpler, but it still copies everything below the lowest index. A mesh stored late in a shared buffer would gain almost nothing. I prefer to merge the window from the lowest to the highest index. Vertex 0 of merged_ is then the lowest index, so the indices have to be reduced by that amount.

With the same buffers, base_vertex 0 and the 16-bit indices 900, 901, 902, 902, 901, 903, today's lines merge all 1000 vertices, 20000 bytes. The new lines find 900 and 903, merge 4 vertices into 80 bytes and write the indices 0, 1, 2, 2, 1, 3 behind them. That adds 12 bytes, so merged_ ends at 92. When the lowest index is 0 the original index memory is passed on without a copy.

The shifted indices can live in merged_ because it is already scratch memory that lasts until the next merge. I place them at the next multiple of four after the vertices, so 32-bit indices stay aligned. The resize that makes room for them can move the storage, so call.vertices is taken from merged_ only afterwards. The index width is kept, since subtracting the lowest index can only make a value smaller.

An alternative is to write one merged vertex per index and submit a non-indexed draw. That bounds the copy by the index count even when indices are scattered, but it duplicates every shared vertex. Indices 0 and 900 in one draw still make a wide window under my approach, which is acceptable because the window is never larger than what is merged now.

One refusal needs care. If I located the streams at base_vertex plus the lowest index, a base vertex of -2 with stream offsets of 0 would start to pass whenever the indices are at least 2. Today its start is -24 in the 12-byte stream, so the draw is refused. I therefore locate from base_vertex itself, require a nonzero count, and test the highest index against that count. Only the copy begins at the lowest index.

The opening check of DrawIndexedPrimitive is also stricter than the merge needs. It demands state_.stream and a nonzero stream_stride even when the layout skips stream 0, whereas the merging branch of DrawPrimitive leaves that decision to the stream search. I restrict the demand to layouts that are not multi_stream. A layout that does read stream 0 is still refused when it is missing, because LocateStreams then reports no vertices.

Some calls have nothing to merge. A triangle list with no primitives gives a count of 0, so there is no index to take a range from, and the range is skipped while the stream check still applies. A layout with stride 0 must not reach the division in InterleaveStreams, so it counts as zero wanted vertices and Submit refuses it as before. For single-stream draws, the IndicesInRange check stays but moves inside their branch, since the merged branch has already compared the highest index.

Live2D drawing uses vertex declarations with DrawIndexedPrimitive at base vertex 0, and its indices probably start near 0, so it should mostly see the same vertices as now. Tests should use a backend that records the DrawCall, and check vertex_count, the merged bytes and the indices for a low range and for one like 900 to 903. They should also pin down that the base vertex of -2 and an index just past the shortest stream are refused, and that a layout reading only streams 1 and 2 draws indexed with stream 0 empty.

@@ -2,7 +2,9 @@
  * Implements the Direct3D 9 device as a validating state holder over a d3d9::DeviceBackend.
  * Setters check their arguments, report the affected state groups through Changing and write to
  * state_; draw methods build a DrawCall from state_ and the bound buffers, and Submit hands both
- * to the backend. Created resources are listed in resources_, so that Reset can count default-pool
+ * to the backend. When the layout spans several streams, the vertices that a draw spans are merged
+ * into merged_ first.
+ * Created resources are listed in resources_, so that Reset can count default-pool
  * objects and the destructor can detach those still held elsewhere. The back buffer and automatic
  * depth surface stay outside that list and are rebuilt by MakeSwapChain. After a failed Reset,
  * lost_ turns draws and clears into successful no-ops until another Reset succeeds.
@@ -932,7 +934,7 @@
   Changing(0);
   if (stream > 0) {
     // Stream 0 has fields of its own in the state, so stream 1 is element 0 of more_streams.
-    // InterleaveStreams uses the same shift.
+    // LocateStreams uses the same shift.
     d3d9::DeviceState::StreamBinding& binding = state_.more_streams[stream - 1];
     binding.buffer.Rebind(buffer);
     binding.offset = offset;
@@ -975,6 +977,88 @@
   if (*buffer) (*buffer)->AddRef();
   return D3D_OK;
 }
+
+namespace {
+
+// What a merge reads from one stream.
+struct StreamSource {
+  const std::uint8_t* bytes = nullptr;  // the first vertex; null for a stream the layout does not read
+  UINT stride = 0;
+  UINT size = 0;  // bytes read from each vertex
+  UINT at = 0;    // the stream's place in the merged vertex
+};
+
+struct StreamSources {
+  StreamSource streams[kMaxStreams];
+  UINT held = 0;  // whole vertices that all the streams read can supply
+};
+
+// Finds the streams the layout uses, each from first_vertex on, without copying anything. held is 0
+// if a needed stream is missing, too narrow or out of range.
+StreamSources LocateStreams(const d3d9::DeviceState& state, std::int64_t first_vertex) {
+  StreamSources found;
+  std::uint64_t count = UINT32_MAX;
+  UINT at = 0;
+  for (DWORD s = 0; s < kMaxStreams; ++s) {
+    const UINT bytes = state.layout.stream_bytes[s];
+    if (bytes == 0) continue;
+    const IDirect3DVertexBuffer9* buffer = s == 0 ? state.stream.get() : state.more_streams[s - 1].buffer.get();
+    const UINT offset = s == 0 ? state.stream_offset : state.more_streams[s - 1].offset;
+    const UINT stride = s == 0 ? state.stream_stride : state.more_streams[s - 1].stride;
+    if (!buffer || stride < bytes) return {};
+    const auto& data = buffer->Data();
+    // Computed with a sign because a base vertex may be negative. With offset 64 and stride 32,
+    // vertex -2 starts at byte 0 and is accepted, while -3 gives -32 and is refused.
+    const std::int64_t start = offset + first_vertex * stride;
+    if (start < 0 || static_cast<std::uint64_t>(start) + bytes > data.size()) return {};
+    // The last vertex needs only its used bytes, not a full stride. For 44 bytes, start 0, stride
+    // 16 and 12 used bytes this gives (44 - 12) / 16 + 1 = 3, with the third at bytes 32 to 43.
+    // The shortest stream limits the count.
+    count = std::min<std::uint64_t>(count, (data.size() - static_cast<std::uint64_t>(start) - bytes) / stride + 1);
+    found.streams[s] = {data.data() + start, stride, bytes, at};
+    // Streams are packed in ascending order: with 12 bytes from stream 0 and 8 from stream 1, they
+    // land at 0 and 12 of the merged vertex. The element offsets in the layout have to follow the
+    // same order.
+    at += bytes;
+  }
+  // Still at its starting value, count shows that the layout reads from no stream at all.
+  if (count == UINT32_MAX) return {};
+  found.held = static_cast<UINT>(count);
+  return found;
+}
+
+struct IndexRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// The lowest and highest index of a draw, which must have at least one.
+IndexRange RangeOfIndices(const d3d9::DrawCall& call) {
+  const std::uint32_t first = call.Index(0);
+  IndexRange range{first, first};
+  for (UINT i = 1; i < call.index_count; ++i) {
+    const std::uint32_t index = call.Index(i);
+    range.lowest = std::min(range.lowest, index);
+    range.highest = std::max(range.highest, index);
+  }
+  return range;
+}
+
+// Writes the indices of a draw to `out`, each lowered by `by` and in the width it had. No index may
+// be smaller than `by`.
+void ShiftIndices(const d3d9::DrawCall& call, std::uint32_t by, std::uint8_t* out) {
+  for (std::size_t i = 0; i < call.index_count; ++i) {
+    const std::uint32_t index = call.Index(static_cast<UINT>(i)) - by;
+    if (call.index32) {
+      std::memcpy(out + i * 4, &index, 4);
+    } else {
+      const auto narrow = static_cast<std::uint16_t>(index);
+      std::memcpy(out + i * 2, &narrow, 2);
+    }
+  }
+}
+
+}  // namespace
 
 // Gives the vertices, or indices, that n primitives use: 10 triangles take 30 as a list but 12 as
 // a strip or fan, where each one after the first adds a single vertex. An unknown type gives 0,
@@ -1007,59 +1091,35 @@
   return backend_->Draw(state_, call);
 }
 
-// Merges the streams the layout uses into merged_, one packed vertex after another, and returns
-// how many whole vertices all of them can supply from first_vertex on. Returns 0 if a needed
-// stream is missing, too narrow or out of range. The next call overwrites merged_, so pointers
-// into it last only until then.
+// Fills merged_ with vertices of the streams the layout uses, one packed vertex after another from
+// first_vertex on. The caller sizes merged_ beforehand to the vertices it wants, so that a draw
+// pays only for those. Returns how many whole vertices the streams can supply, as LocateStreams
+// does; when that is less than merged_ has room for, nothing is copied. The next draw that merges
+// overwrites merged_, so pointers into it last only until then.
 UINT IDirect3DDevice9::InterleaveStreams(std::int64_t first_vertex) {
   const d3d9::VertexLayout& layout = state_.layout;
-  struct source_t {
-    const std::uint8_t* bytes;
-    UINT stride, size, at;  // at: the stream's place in the merged vertex
-  };
-  source_t sources[kMaxStreams] = {};
-  std::uint64_t count = UINT32_MAX;
-  UINT at = 0;
-  for (DWORD s = 0; s < kMaxStreams; ++s) {
-    const UINT bytes = layout.stream_bytes[s];
-    if (bytes == 0) continue;
-    const IDirect3DVertexBuffer9* buffer = s == 0 ? state_.stream.get() : state_.more_streams[s - 1].buffer.get();
-    const UINT offset = s == 0 ? state_.stream_offset : state_.more_streams[s - 1].offset;
-    const UINT stride = s == 0 ? state_.stream_stride : state_.more_streams[s - 1].stride;
-    if (!buffer || stride < bytes) return 0;
-    const auto& data = buffer->Data();
-    // Computed with a sign because a base vertex may be negative. With offset 64 and stride 32,
-    // vertex -2 starts at byte 0 and is accepted, while -3 gives -32 and is refused.
-    const std::int64_t start = offset + first_vertex * stride;
-    if (start < 0 || static_cast<std::uint64_t>(start) + bytes > data.size()) return 0;
-    // The last vertex needs only its used bytes, not a full stride. For 44 bytes, start 0, stride
-    // 16 and 12 used bytes this gives (44 - 12) / 16 + 1 = 3, with the third at bytes 32 to 43.
-    // The shortest stream limits the count.
-    count = std::min<std::uint64_t>(count, (data.size() - static_cast<std::uint64_t>(start) - bytes) / stride + 1);
-    sources[s] = {data.data() + start, stride, bytes, at};
-    // Streams are packed in ascending order: with 12 bytes from stream 0 and 8 from stream 1, they
-    // land at 0 and 12 of the merged vertex. The element offsets in the layout have to follow the
-    // same order.
-    at += bytes;
-  }
-  // Still at its starting value, count shows that the layout reads from no stream at all.
-  if (count == UINT32_MAX) return 0;
-  merged_.resize(static_cast<std::size_t>(count) * layout.stride);
-  for (const source_t& source : sources) {
+  const StreamSources found = LocateStreams(state_, first_vertex);
+  // A layout without a stride is not usable and gets no vertices; Submit refuses the draw.
+  const std::size_t wanted = layout.stride ? merged_.size() / layout.stride : 0;
+  if (wanted > found.held) return found.held;
+  for (const StreamSource& source : found.streams) {
     if (!source.bytes) continue;
-    for (std::uint64_t v = 0; v < count; ++v)
+    for (std::size_t v = 0; v < wanted; ++v)
       std::memcpy(merged_.data() + v * layout.stride + source.at, source.bytes + v * source.stride, source.size);
   }
-  return static_cast<UINT>(count);
+  return found.held;
 }
 
 HRESULT IDirect3DDevice9::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start_vertex, UINT primitive_count) {
   const UINT count = VertexCount(type, primitive_count);
   if (state_.layout.multi_stream) {
     if (count == 0 && primitive_count) return D3DERR_INVALIDCALL;
-    // The merge starts at start_vertex, so vertex 0 of merged_ is the first one drawn and the call
-    // needs no further offset.
-    if (InterleaveStreams(start_vertex) < count) return D3DERR_INVALIDCALL;
+    // Checked before merged_ is sized, so that a count the streams cannot supply allocates nothing.
+    if (LocateStreams(state_, start_vertex).held < count) return D3DERR_INVALIDCALL;
+    // The merge starts at start_vertex and ends with the last vertex drawn, so vertex 0 of merged_
+    // is the first one drawn and the call needs no further offset.
+    merged_.resize(static_cast<std::size_t>(count) * state_.layout.stride);
+    InterleaveStreams(start_vertex);
     d3d9::DrawCall call;
     call.type = type;
     call.primitive_count = primitive_count;
@@ -1094,8 +1154,9 @@
                                                UINT primitive_count) {
   const UINT count = VertexCount(type, primitive_count);
   const bool multi = state_.layout.multi_stream;
-  if (!state_.stream || !state_.indices || state_.stream_stride == 0 || (count == 0 && primitive_count))
-    return D3DERR_INVALIDCALL;
+  if (!state_.indices || (count == 0 && primitive_count)) return D3DERR_INVALIDCALL;
+  // A layout over several streams need not read stream 0; LocateStreams checks those it does read.
+  if (!multi && (!state_.stream || state_.stream_stride == 0)) return D3DERR_INVALIDCALL;
   const bool index32 = state_.indices->Format() == D3DFMT_INDEX32;
   const UINT index_size = index32 ? 4 : 2;
   const auto& idx = state_.indices->Data();
@@ -1105,13 +1166,33 @@
   d3d9::DrawCall call;
   call.type = type;
   call.primitive_count = primitive_count;
+  call.indices = idx.data() + static_cast<std::size_t>(start_index) * index_size;
+  call.index32 = index32;
+  call.index_count = count;
+  call.layout = state_.layout;
   if (multi) {
-    // The streams side by side, from the base vertex of each.
-    call.vertex_count = InterleaveStreams(base_vertex);
-    // The base vertex is already part of the merge, so the indices apply to merged_ unchanged. The
-    // streams are merged to their common end, because which vertices the indices reach is not
-    // known yet.
-    if (call.vertex_count == 0) return D3DERR_INVALIDCALL;
+    // Counted from the base vertex itself and not from the lowest index, so a base vertex that
+    // lies before the start of a stream is refused whatever the indices are.
+    const UINT held = LocateStreams(state_, base_vertex).held;
+    if (held == 0) return D3DERR_INVALIDCALL;
+    if (count > 0) {
+      const IndexRange range = RangeOfIndices(call);
+      if (range.highest >= held) return D3DERR_INVALIDCALL;
+      // Only the vertices from the lowest to the highest index are merged. Indices 900 to 903 take
+      // 4 vertices, however many the streams hold.
+      call.vertex_count = range.highest - range.lowest + 1;
+      merged_.resize(static_cast<std::size_t>(call.vertex_count) * state_.layout.stride);
+      InterleaveStreams(static_cast<std::int64_t>(base_vertex) + range.lowest);
+      if (range.lowest > 0) {
+        // Vertex 0 of merged_ is now the one with the lowest index, so the indices are lowered to
+        // match. They go behind the vertices, at a multiple of four bytes. The resize may move the
+        // vertices, which is why call.vertices is set only after it.
+        const std::size_t at = (merged_.size() + 3) & ~static_cast<std::size_t>(3);
+        merged_.resize(at + static_cast<std::size_t>(count) * index_size);
+        ShiftIndices(call, range.lowest, merged_.data() + at);
+        call.indices = merged_.data() + at;
+      }
+    }
     call.vertices = merged_.data();
     call.stride = state_.layout.stride;
   } else {
@@ -1130,13 +1211,10 @@
       call.index_buffer = state_.indices.get();
       call.index_offset = static_cast<std::size_t>(start_index) * index_size;
     }
-  }
-  call.indices = idx.data() + static_cast<std::size_t>(start_index) * index_size;
-  call.index32 = index32;
-  call.index_count = count;
-  call.layout = state_.layout;
-  // Every index must address a vertex inside the buffer.
-  if (!call.IndicesInRange()) return D3DERR_INVALIDCALL;
+    // Every index must address a vertex inside the buffer. The merge above has made the same check
+    // with its highest index.
+    if (!call.IndicesInRange()) return D3DERR_INVALIDCALL;
+  }
   return Submit(call);
 }
 
